The slow-frame tests exercise W only as a key held for at least eight frames. Cover a brief tap of W too: it must still move the walker, and no further than about one tick's walk, because a long frame can easily lose or prolong a tap.

W is covered here only as a long hold: kHeldFrames asks for at least 8 frames with the key down. A hold that long says little about a tap that starts and ends inside one frame. The program's keys act when its timer sees them down, and a tap between two ticks is meant to act on the next tick, once. With frames longer than the 100 ms tick, that promise is easiest to break: a program that only looks at the key's current state misses the tap, and one that handles the release late keeps walking.

I add a separate case instead of tapping W within the hold test, because a tap's distance would disappear in the tolerance of a long walk. The distance is read from save.dat after a tapped Escape, as Z minus kStart. It has to be above zero and below kSpeed times the tap's own duration plus TickGap() and 150 ms. The bound follows the measured frames, so a slower machine widens it.

The wait after the tap matters. Ending at once could hide a W that stays down, since the walker would have little time to go too far. The tap's tick should show in the second frame at the latest, so waiting for 6 frames leaves several more in which a stuck key would walk on. X must equal kStart, because W alone should not move the walker sideways.

Take steady 300 ms frames and a 20 ms tap, with TickGap() at probably 400 ms. The limit is 7 * (0.02 + 0.55), or 3.99 units. One tick walks about 2.1 units and passes; a lost tap gives 0 and fails; a W that acts on five ticks gives about 10.5 and fails. At present none of these outcomes is checked for a tap. The tap is timed from before the call to after its return, so a delay in delivering the events widens the limit too.

@@ -35,6 +35,9 @@
 constexpr size_t kStillFrames = 6;
 // Frames at least that W is held for.
 constexpr size_t kHeldFrames = 8;
+// Frames waited for after a tap of W: its tick shows in the second at the
+// latest, and a W that stayed down would walk on in the others.
+constexpr size_t kTapFrames = 6;
 
 double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
@@ -131,6 +134,28 @@
     EXPECT_LT(ended - escape, 3 * TickGap() + 3s);
 }
 
+TEST_F(SlowFramesTest, ATappedWWalksForOneTickAndNoFurther) {
+    Start();
+    const Clock::time_point pressing = Clock::now();
+    ASSERT_TRUE(x.TapKey("w"));
+    const Clock::time_point released = Clock::now();
+    frames->Wait(frames->CatchUp() + kTapFrames, 120s);
+    ASSERT_TRUE(x.TapKey("Escape"));
+    ASSERT_EQ(x.Program().WaitForExit(120s), 0) << x.Program().Stderr();
+
+    const SavedRecord saved = ReadSavedRecord(world.File("save.dat"));
+    const double walked = saved.Z - kStart;
+    // One gap between ticks, and a little for the events' way and the
+    // tick's own work, as for a W that is held.
+    const double limit = kSpeed * Seconds(released - pressing + TickGap() + 150ms).count();
+    std::printf("[ measured ] W tapped within %.0f ms: walked %.2f units (less than %.2f expected); frames %.0f ms "
+                "apart at most\n",
+                Ms(released - pressing), walked, limit, Ms(FrameGap()));
+    EXPECT_EQ(saved.X, kStart);
+    EXPECT_GT(walked, 0.0) << "the tap was lost";
+    EXPECT_LT(walked, limit);
+}
+
 TEST_F(SlowFramesTest, TheViewStopsTurningWithinAFrameOrTwoOfThePointer) {
     Start();
     size_t shown = 0;
